The expected values in the colour code tests are hard to read and to extend. Each complete colour sequence is assembled by hand from the escape character, a bracket, the parameters and a closing "m", so the parameters that matter are buried in string concatenation. The tests built on a list of worked cases also repeat the same case layout and the same checking loop. Make the expected sequences read as their parameters and state the shared checking once. Every present case must stay with the same expected result, and a failing case must still say which text failed.

These tests are a second statement of the colour rules, so their value depends on a person being able to read an expected result and agree with it. At present that is harder than it should be. The expected result for "@X07" is written `e + "[0m" + e + "[0;37m"`, where the only information is the parameter "0" followed by the parameters "0;37". The escape character, the bracket and the final "m" are framing that every complete sequence shares.

The framing is also why `ExpectedRow` and several tests open with `const std::string e = kEsc;`. That local exists only to shorten the concatenation. It does nothing to stop someone forgetting a bracket or an "m" in a new case, and such a slip would look like a fault in the translator until somebody compared the strings character by character.

The second repetition is in the tables. The worked rows, the "@X" texts and the pipe texts each declare an anonymous struct holding a `const char*` and a `std::string`, and each then runs a loop that sets a trace and compares one call with the expected string. Only the function under test differs: `ColorCodeSequence` on two characters, `At`, or `Pipe`.

For the framing I want one function, `Sequence`, that takes the parameters and returns the complete sequence. `Sequence("0;37")` gives ESC[0;37m, and the "@X07" result becomes `Sequence("0") + Sequence("0;37")`. I do not build it on `door::AnsiForeground`, although that function produces similar text, because the expected values would then come from the code being tested. `Sequence` knows nothing about colours; it only puts the framing around what the test writes.

`Digit` needs a small change to go with this. It returns a `char`, which works today because each concatenation starts from a `std::string`, in most cases the one named `e`. Once the parameters stand alone, an expression such as `"0;3" + Digit(n)` would start from a string literal, and adding a `char` to a literal moves a pointer instead of appending a character. If `Digit` returns a `std::string`, the expression is an ordinary concatenation. The mapping array stays as it is, and `std::to_string` of a value from 0 to 7 is the same single digit that `'0' + ansi[n]` gives.

The alternative is to keep the `char` and wrap the leading literal in `std::string(...)` wherever parameters are composed. That would put noise back into the very expressions I am trying to clear, and the one place where someone forgot the wrapper might still compile. Any remaining caller that appends the digit to a `std::string` works with either return type.

In `ExpectedRow` the foreground parameters are computed twice with the same expression, once for background 0 and once for backgrounds 1 to 7. I can name that value `foreground` at the top and use it in both branches. The irregular results stay as explicit literals: bright white on a background, the row 88, and the reset spelt "00". I could use `foreground` for row 88 as well, because for `l == 8` it happens to be "1;30", but the literal beside its comment shows the exception more clearly.

Take `h` = 1 and `l` = 14, the code 1E. Today the function joins the escape character, "[1;3", the digit 3, ";4", the digit 4 and "m", which gives ESC[1;33;44m. With the new form `foreground` is "1;33", and `Sequence(foreground + ";4" + Digit(h))` frames "1;33;44", so the result is the same string. For 1F the function takes the bright white branch before `foreground` is used, and both forms give ESC[0;1;44m.

The pipe ranges work the same way. For n = 35 the present line builds the escape character, "[5;1;3", the digit of colour 7 and "m", and the new one frames "5;1;3" plus that digit; both give ESC[5;1;37m. For n = 16 no range applies, `expected` stays empty, and the check still demands that the code vanish. I leave the range bounds alone, since they are the rule being tested.

For the tables I want a named `TextCase` and a fixture helper, `ExpectResults`, that takes the function and the cases. `Pipe` and `At` already have the same signature, a `const std::string&` in and a `std::string` out, so a plain function pointer is enough. The worked rows call `ColorCodeSequence` with two characters, so they need a small adapter of the same shape, `Row`. Like the present loop, it dereferences the optional directly, so it is meant only for codes that have a row; its comment should say so.

`ExpectResults` can take the array by reference with its size as a template parameter. The tables then stay plain local arrays, with no container and no new header. I considered making these parameterized tests, but that would split each table into many test names and move the data away from the test that explains it, which is a larger change than the repetition justifies.

Sharing the loop has one cost: a failed comparison is reported at the line inside the helper and no longer at a line inside the test. The test name still tells which table is involved, and `SCOPED_TRACE(c.text)` moves into the helper, so the failing text is still printed. `EXPECT_EQ` does not stop at the first mismatch, so the later cases of a table run after a failure, as they do now.

The cut-off test compares the first 11 characters of its result with the escape form of "@X07". That also reads better as two `Sequence` calls: ESC[0m is 4 characters and ESC[0;37m is 7, so the expected prefix is still 11 characters long. The length check against 255 does not involve the framing and stays as it is.

No new test is needed, because the behaviour under test does not change and the existing cases exercise the helpers. What has to be checked in review is that every table row survives with the same input and the same expected characters, including the rows that expect an empty result or an untouched text. A mistake in `Sequence` itself would show at once, since the translators' real output is compared with it throughout these tests.

@@ -24,13 +24,24 @@
 // The ANSI digit of DOS colour n, written out from the colour names: DOS
 // black, blue, green, cyan, red, magenta, brown, grey are ANSI 0, 4, 2, 6, 1,
 // 5, 3, 7.
-char Digit(int n) {
+std::string Digit(int n) {
   // DOS keeps blue in bit 0 and red in bit 2, ANSI the other way round, so 1 and 4 change places,
   // as do 3 and 6. The index must be 0 to 7: callers take off the intensity first, so 12 % 8 is 4
   // and gives ANSI 1.
   static const int ansi[] = {0, 4, 2, 6, 1, 5, 3, 7};
-  return static_cast<char>('0' + ansi[n]);
-}
+  return std::to_string(ansi[n]);
+}
+
+// A complete colour sequence around its parameters: "0;37" gives ESC[0;37m.
+std::string Sequence(const std::string& parameters) {
+  return kEsc + "[" + parameters + "m";
+}
+
+// A text to translate and the whole result it must give.
+struct TextCase {
+  const char* text;
+  std::string result;
+};
 
 class ColorCodesTest : public ::testing::Test {
  protected:
@@ -54,27 +65,39 @@
     door::TranslateColorCodes(s);
     return s.Str();
   }
+  // The sequence of an "@X" code given by its two characters; the code must have a row.
+  static std::string Row(const std::string& code) {
+    return door::ColorCodeSequence(code[0], code[1])->Str();
+  }
+  // Passes each text to Pipe, At or Row and compares the whole result. A failure is reported
+  // from here, so the trace names the text.
+  template <size_t N>
+  static void ExpectResults(std::string (*translate)(const std::string&),
+                            const TextCase (&cases)[N]) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(translate(c.text), c.result);
+    }
+  }
 };
 
 // The "@X" table by its rules: H is the background (or 8 blink, 9 special),
 // L the foreground with its intensity.
 std::optional<std::string> ExpectedRow(int h, int l) {
-  const std::string e = kEsc;
-  if (h == 0) {
-    return e + "[0m" + e + (l < 8 ? "[0;3" : "[1;3") + Digit(l % 8) + "m";
-  }
+  const std::string foreground = (l < 8 ? "0;3" : "1;3") + Digit(l % 8);
+  if (h == 0) return Sequence("0") + Sequence(foreground);
   if (h <= 7) {
     // Bright white on a background leaves out the foreground digit: 1F is ESC[0;1;44m, while 1E is
     // ESC[1;33;44m.
-    if (l == 15) return e + "[0;1;4" + Digit(h) + "m";
-    return e + (l < 8 ? "[0;3" : "[1;3") + Digit(l % 8) + ";4" + Digit(h) + "m";
+    if (l == 15) return Sequence("0;1;4" + Digit(h));
+    return Sequence(foreground + ";4" + Digit(h));
   }
   if (h == 8) {
     // 8 alone keeps its intensity beside the blink; 9 to 15 lose it through % 8, so 89 equals 81.
-    if (l == 8) return e + "[1;30m" + e + "[5m";
-    return e + "[0;3" + Digit(l % 8) + "m" + e + "[5m";
-  }
-  if (l == 0) return e + "[00m";
+    if (l == 8) return Sequence("1;30") + Sequence("5");
+    return Sequence("0;3" + Digit(l % 8)) + Sequence("5");
+  }
+  if (l == 0) return Sequence("00");
   if (l <= 4) return "<p" + std::to_string(l) + ">";
   // 95 to 9F have no row. In text such a code still disappears, as the "@X95" case below shows.
   return std::nullopt;
@@ -102,38 +125,27 @@
 }
 
 TEST_F(ColorCodesTest, WorkedRowsAndIrregularRows) {
-  const std::string e = kEsc;
-  const struct {
-    const char* code;
-    std::string sequence;
-  } cases[] = {
-      {"00", e + "[0m" + e + "[0;30m"},
-      {"0F", e + "[0m" + e + "[1;37m"},
-      {"17", e + "[0;37;44m"},
-      {"1E", e + "[1;33;44m"},
-      {"3F", e + "[0;1;46m"},
-      {"4F", e + "[0;1;41m"},
-      {"88", e + "[1;30m" + e + "[5m"},
-      {"89", e + "[0;34m" + e + "[5m"},
-      {"1F", e + "[0;1;44m"},
-      {"0A", e + "[0m" + e + "[1;32m"},
-      {"90", e + "[00m"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(door::ColorCodeSequence(c.code[0], c.code[1])->Str(), c.sequence);
-  }
+  const TextCase cases[] = {
+      {"00", Sequence("0") + Sequence("0;30")},
+      {"0F", Sequence("0") + Sequence("1;37")},
+      {"17", Sequence("0;37;44")},
+      {"1E", Sequence("1;33;44")},
+      {"3F", Sequence("0;1;46")},
+      {"4F", Sequence("0;1;41")},
+      {"88", Sequence("1;30") + Sequence("5")},
+      {"89", Sequence("0;34") + Sequence("5")},
+      {"1F", Sequence("0;1;44")},
+      {"0A", Sequence("0") + Sequence("1;32")},
+      {"90", Sequence("00")},
+  };
+  ExpectResults(Row, cases);
   EXPECT_EQ(*door::ColorCodeSequence('8', '9'), *door::ColorCodeSequence('8', '1'));
 }
 
 TEST_F(ColorCodesTest, AtXCodesInText) {
-  const std::string e = kEsc;
-  const struct {
-    const char* text;
-    std::string result;
-  } cases[] = {
-      {"@X07", e + "[0m" + e + "[0;37m"},
-      {"@x07", e + "[0m" + e + "[0;37m"},
+  const TextCase cases[] = {
+      {"@X07", Sequence("0") + Sequence("0;37")},
+      {"@x07", Sequence("0") + Sequence("0;37")},
       {"@X0a", ""},  // a row matches only upper-case hex letters
       {"@X9A", ""},
       {"@X95", ""},
@@ -142,27 +154,24 @@
       {"@X", "@X"},
       {"a@X0", "a@X0"},
       {"name@host", "name@host"},
-      {"@@X01x", "@" + e + "[0m" + e + "[0;34mx"},
-      {"(@X07 @X @X02C", "(" + e + "[0m" + e + "[0;37m @X " + e + "[0m" + e + "[0;32mC"},
+      {"@@X01x", "@" + Sequence("0") + Sequence("0;34") + "x"},
+      {"(@X07 @X @X02C",
+       "(" + Sequence("0") + Sequence("0;37") + " @X " + Sequence("0") + Sequence("0;32") + "C"},
       {"@X91|", "<p1>|"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(At(c.text), c.result);
-  }
+  ExpectResults(At, cases);
 }
 
 TEST_F(ColorCodesTest, PipeCodesByTheirRanges) {
-  const std::string e = kEsc;
   for (int n = 0; n <= 59; ++n) {
     // Stays empty for the gaps 16-19, 36-39, 48-50 and 55-59, whose codes vanish without a
     // sequence.
     std::string expected;
-    if (n <= 7) expected = e + "[0;3" + Digit(n) + "m";
-    if (n >= 8 && n <= 15) expected = e + "[0;1;3" + Digit(n - 8) + "m";
-    if (n >= 20 && n <= 27) expected = e + "[5;3" + Digit(n - 20) + "m";
-    if (n >= 28 && n <= 35) expected = e + "[5;1;3" + Digit(n - 28) + "m";
-    if (n >= 40 && n <= 47) expected = e + "[4" + Digit(n - 40) + "m";
+    if (n <= 7) expected = Sequence("0;3" + Digit(n));
+    if (n >= 8 && n <= 15) expected = Sequence("0;1;3" + Digit(n - 8));
+    if (n >= 20 && n <= 27) expected = Sequence("5;3" + Digit(n - 20));
+    if (n >= 28 && n <= 35) expected = Sequence("5;1;3" + Digit(n - 28));
+    if (n >= 40 && n <= 47) expected = Sequence("4" + Digit(n - 40));
     if (n >= 51 && n <= 54) expected = "<p" + std::to_string(n - 50) + ">";
     char code[8];
     std::snprintf(code, sizeof code, "|%02d", n);
@@ -172,27 +181,20 @@
 }
 
 TEST_F(ColorCodesTest, PipeCodesInText) {
-  const std::string e = kEsc;
-  const struct {
-    const char* text;
-    std::string result;
-  } cases[] = {
-      {"|07Hi", e + "[0;37mHi"},
+  const TextCase cases[] = {
+      {"|07Hi", Sequence("0;37") + "Hi"},
       {"|7", "|7"},
       {"|60", "|60"},
       {"|A1", "|A1"},
       {"end|", "end|"},
-      {"||07", "|" + e + "[0;37m"},
+      {"||07", "|" + Sequence("0;37")},
       {"|16|39|50x", "x"},
-      {"|20", e + "[5;30m"},
-      {"|35", e + "[5;1;37m"},
-      {"|44", e + "[41m"},
+      {"|20", Sequence("5;30")},
+      {"|35", Sequence("5;1;37")},
+      {"|44", Sequence("41")},
       {"a|0", "a|0"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Pipe(c.text), c.result);
-  }
+  ExpectResults(Pipe, cases);
 }
 
 TEST_F(ColorCodesTest, WithAnsiOffCodesVanishAndMalformedOnesStay) {
@@ -210,7 +212,7 @@
   // The 240 characters of input fit a PString; of the 660 that result, 23 whole sequences (253
   // characters) and two characters of the next are kept.
   EXPECT_EQ(got.size(), 255u);
-  EXPECT_EQ(got.substr(0, 11), kEsc + "[0m" + kEsc + "[0;37m");
+  EXPECT_EQ(got.substr(0, 11), Sequence("0") + Sequence("0;37"));
 }
 
 TEST_F(ColorCodesTest, SequencesAppendedAreNotScannedAgain) {
